On a machine with several physical packages, ReadProcessors silently drops a package when CPUID cannot be read on its processor, even though CPUID works elsewhere on the machine. The caller then gets a shorter list that looks complete, and a passing failure can yield a different machine identity. Report such a package through the given ProbeFailures, naming the processor. The returned records must stay the same, and a machine where CPUID gives no answer at all must not count as a failure.

For each processor that PackageProcessors returns, ReadProcessors asks for leaf 0 and leaf 1 and moves on with a bare continue if either one is missing. The failures pointer only goes to ReadAttributeFile, so a missing CPUID result leaves no trace. That goes against the purpose of ProbeFailures: a source that exists but fails to read this time would give another identity, so the failure is kept and the identity is refused. The caller in the machine identity binding already passes its ProbeFailures here, so it can receive the extra information without any change on its side.

The difficulty is that an empty result from sources.cpuid is documented as meaning that the instruction is not available. Noting every empty result would therefore refuse an identity on machines that never have CPUID, where leaving the processor text out is correct and stable. The results of the other calls settle the question. If any leaf on any processor asked gave a result, the instruction exists, and a gap elsewhere is a failed read, probably because the thread could not be pinned to that processor. This can only be decided after the loop, since the first package may be the unreadable one, so I collect the processor numbers in unread and set answered along the way.

Take two packages read on processors 0 and 4, where processor 0 answers both leaves and processor 4 answers neither. Today the result is one record and a ProbeFailures that says nothing about processor 4. With the change the result is the same single record, plus one failure whose source is "CPUID of processor 4". If neither processor answers, answered stays false, the list is empty and no CPUID failure is added. A processor that answers leaf 0 but not leaf 1 counts as a failure even on a machine with one package, because the leaf 0 result already proves that the instruction works.

I considered trying another processor of the same package instead. The header fixes the lowest-numbered processor as the source and ties that choice to the anchored-file format, so a fallback would alter what is recorded. Reporting leaves the records alone. CpuidFunction carries no error number, so I pass EIO, which describes a failed read without suggesting that the source is missing. One consequence is intended: a process that is permanently barred from one package's processor will now have its identity refused rather than built from a partial list. If every call fails for a passing reason, that still looks the same as a machine without the instruction, and the function type gives no way to tell them apart.

Tests should pin down the mixed case with the unreadable package both first and last, checking the records as well as the processor number in the failure text. They should also cover a lone processor with only leaf 0, a source that never answers and leaves failures empty, and a call without failures, which must still return the readable records.

@@ -2,10 +2,12 @@
  * Finds one processor per physical package in /proc/cpuinfo, runs CPUID leaves 0 and 1 on it
  * through the given source, and formats the results as two texts. PackageProcessors reads the text
  * as blocks, each starting at a "processor" line; the formatting helpers depend only on register
- * values.
+ * values. A processor that gives no CPUID result is noted as a failure when the instruction is
+ * known to work on this machine.
  */
 #include "platform/machine/cpu_probe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,10 +100,16 @@
   auto cpuinfo =
       ReadAttributeFile(std::filesystem::path(sources.root) / "proc/cpuinfo", 1 << 22, failures);
   if (!cpuinfo) return records;
+  bool answered = false;    // whether any leaf was read on any of the processors
+  std::vector<int> unread;  // processors on which at least one of the two leaves was not read
   for (int cpu : PackageProcessors(*cpuinfo)) {
     auto leaf0 = sources.cpuid(cpu, 0);
     auto leaf1 = sources.cpuid(cpu, 1);
-    if (!leaf0 || !leaf1) continue;
+    if (leaf0 || leaf1) answered = true;
+    if (!leaf0 || !leaf1) {
+      unread.push_back(cpu);
+      continue;
+    }
     char vendor[13] = {};
     // The vendor text is EBX, EDX, ECX in that order, four bytes each in memory order; the
     // thirteenth byte stays zero to end the string.
@@ -111,5 +119,14 @@
     records.push_back({ProcessorDescription(vendor, leaf1->eax),
                        ProcessorIdText(leaf1->edx, leaf1->eax)});
   }
+  // Without a single answer the instruction counts as not available, which is no failure: the
+  // records are left out on every run. Once one leaf was read, the instruction exists, and a
+  // processor without a result is a read that failed this time. The source gives no error number,
+  // so EIO stands for it.
+  if (failures && answered) {
+    for (int cpu : unread) {
+      failures->Add("CPUID of processor " + std::to_string(cpu), EIO);
+    }
+  }
   return records;
 }
